When SQLite's side of a write comparison fails, the benchmark still reports a time for it. A failed BEGIN or COMMIT passes silently, and a failed row write prints a line on every attempt while the run continues. The store is then compared with a time for work that SQLite did not do, or did in another way. A repetition of the raw put, sale or put-all benchmark in which a SQLite statement fails should stop early and end as an error instead of a time. SQLite's reason for the first failure on a connection should be printed once.

The raw side exists to give the store something to be compared with, so its time has to stand for writes that really happened. Today `exec` calls `sqlite3_exec` and ignores the result. `upsert` does notice when `sqlite3_step` returns something other than `SQLITE_DONE`, but it only prints a line to stderr. Nothing reaches the benchmark, which keeps iterating and finishes with a normal-looking time.

The error can go in either direction. Suppose the disk fills up at the third iteration of `BM_RawPut`, where the key is k0000002. That write and probably most later ones fail, and a failed write may return without waiting for a sync. The loop still runs towards its minimum time of 1.0 second, printing "raw write failed" on each failure, and the averaged time can come out too short. With the new lines the third iteration records the failure, prints the reason once, calls `SkipWithError` and leaves the loop.

The second case is quieter. Suppose `BEGIN IMMEDIATE` fails in `BM_RawPutAll1000` but the table can still be written. Each of the 1,000 upserts is then a commit of its own, and the `COMMIT` that follows fails because no transaction is active. Under the present code nothing is printed at all, and the time covers 1,000 durable commits instead of one, which flatters the store. Under the new code the failed `BEGIN IMMEDIATE` is recorded by `exec`, and the check after `COMMIT` ends the repetition as an error during that first iteration.

I keep the failure as state inside `RawStore`, because that is where the return codes are. `exec` and `upsert` both go through one private function, which sets a flag and prints SQLite's message the first time only. The first message is the useful one: after a full disk, a later `COMMIT` may fail merely because SQLite has already rolled the transaction back, and printing that too would hide the cause. The existing "raw write failed" text stays for row writes, and statements get a similar text that includes their SQL.

Throwing an exception from `RawStore` would be the obvious alternative. `WriteGroup::commit` on the store's side does throw `BoxStoreError` when it fails. For the raw side, though, an exception would have to pass through the benchmark library, and it could end the program and lose the figures of benchmarks that have nothing to do with the failure. `SkipWithError` is the library's own way to reject one repetition while the others continue. It does not leave a range-based loop by itself, so each check also needs a `break`.

The checks sit inside the loops rather than after them. A check after the loop would also reject the time, but only once the doomed run had used up its full duration. The price is one test of a bool per iteration, which is negligible beside a durable commit measured in microseconds. In the two batch benchmarks the check comes after `COMMIT`, so it covers the opening statement, all the rows and the commit at once.

Failures during setup are covered as well. If the database cannot be opened, the handle is unusable and the first pragma should fail through `exec`. A failed table creation is recorded the same way. In both cases the flag is already set when the loop begins, so the first iteration ends the repetition. A failed prepare leaves the statement null, `sqlite3_step` then does not return `SQLITE_DONE`, and the existing condition in `upsert` catches it without a separate check.

The reporter already leaves errored repetitions out of its ratios. A figure with missing repetitions therefore has fewer than `kRuns` runs, and `Figure::report` marks it "(too few)". To pin the behaviour down, I would cap the database temporarily with `PRAGMA max_page_count` and confirm that each of the three benchmarks ends in an error, with one reason printed per connection. With no cap set, all three should still report times and print no failure.

@@ -102,7 +102,15 @@
         sqlite3_close(m_db);
     }
 
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string("raw statement failed: ") + sql);
+    }
+    // Whether a statement run by exec() or upsert() has failed on this connection. The time of
+    // such a run is no measure of SQLite: a failed write may skip its sync, and a batch whose
+    // BEGIN failed commits each row by itself.
+    bool failed() const { return m_failed; }
     void createTable(const std::string &table)
     {
         // WITHOUT ROWID keeps the rows in the primary key's own tree, so a write updates one tree
@@ -125,7 +133,7 @@
         sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 2, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::fprintf(stderr, "raw write failed: %s\n", sqlite3_errmsg(m_db));
+            fail("raw write failed");
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
     }
@@ -148,7 +156,16 @@
     }
 
 private:
+    // Prints only the first failure, with SQLite's reason: the later ones tend to follow from it.
+    void fail(const std::string &what)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(m_db));
+        m_failed = true;
+    }
+
     sqlite3 *m_db = nullptr;
+    bool m_failed = false;
     // Owns one prepared statement per table, released in the destructor.
     std::map<std::string, sqlite3_stmt *> m_upserts;
 };
@@ -179,8 +196,15 @@
     // Encoded before the loop, so this side times SQLite's write alone.
     const QByteArray bytes = storedBytes(record(1));
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         raw.upsert("sales", keyOf(i++ % 1000).toUtf8(), bytes);
+        // Checked inside the loop, so that a run that can't count ends at once. SkipWithError
+        // doesn't leave the loop by itself.
+        if (raw.failed()) {
+            state.SkipWithError("a raw put failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawPut)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(bench::kRuns);
 
@@ -245,6 +269,11 @@
                 raw.upsert(shape.box, keyOf((sale % 200) * 20 + e).toUtf8(), bytes[static_cast<std::size_t>(e)]);
         }
         raw.exec("COMMIT");
+        // One check after the commit covers the BEGIN and the rows as well.
+        if (raw.failed()) {
+            state.SkipWithError("a raw sale failed");
+            break;
+        }
         ++sale;
     }
 }
@@ -282,6 +311,10 @@
         for (const auto &[key, value] : rows)
             raw.upsert("products", key, value);
         raw.exec("COMMIT");
+        if (raw.failed()) {
+            state.SkipWithError("a raw put-all failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawPutAll1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::kRuns);
